The tests for the saved-game section read it directly only in its emptiest form: one blank line, giving no moves and no seconds. Move lines with real numbers, and the rule that decides whether a text has a section at all, have no direct check. The largest announced count, 65535, is tried only where it is refused because its move lines are absent.

Please cover the section properly, both as written and as read, including cells with two and three digits and a full history on the largest board. A player's saved game depends on it. No existing check may be lost.

The saved-game section is the part of the puzzle text that carries a player's work, and its direct test is thin. The only test that calls ReadSavedGame itself appends one empty string to the example's first eight lines and expects a MoveCount of 0, Seconds of 0 and an empty Moves. That input is worth keeping, but a reader that returned a default SavedGame for every text would pass it.

The example game does go through the engine elsewhere in these tests, so its move lines are probably exercised on that route. That is an indirect check on two moves with one-digit cells. If it fails, it cannot say whether the section was misread or the replay went wrong. I want tests that call the reader and look at the numbers it returns.

The boundary cases in the CheckPuzzleText test have a similar gap. One text announces 65536 moves and another announces 65535, and the comment says that the two pin the boundary from both sides. In fact both are refused, the second because its move lines are absent. No case there shows that a section with 65535 announced moves and all its lines is accepted, and that is the saved game a full history produces.

The cheapest addition would be the example read directly. Its section line "   2     75" and its moves "1   1   2" and "0   2   2" should give MoveCount 2, Seconds 75 and the triples (1, 1, 2) and (0, 2, 2). I include that, because it pins the order of kind, row and column: swapping row and column would turn the first triple into (1, 2, 1). It says nothing about wider numbers, though.

For the width of the fields I need a board on which large cells are legitimate. MaxSide is 126, so I set Rows and Cols to it and call ClearBoard, which meets that function's precondition. Drawing such a board with BoardFromPicture would need 253 picture lines that no test looks at. A small board with moves outside it would probably be written just as well, but the test would then describe a game that cannot exist.

On that board I check the writer against literal text. Four moves put one, two and three digits into the row and column fields, for example "1  10  99" and "1 126 126", and 3600 seconds with four moves give the section line "   4   3600". I compare the whole result with ProblemTextOf followed by the section. The header describes a saved game in just that way, so the same comparison also shows that the section leaves the problem's own text alone.

Literal text matters here, because a round trip alone can hide a shared mistake. If the writer and the reader both swapped row and column, writing and reading would still agree with each other. With the writer fixed to exact bytes and the reader fixed to the example's values, the round trip only has to cover scale.

The round trip then uses MoveHistory::Capacity moves, which is 65535. Row and column are computed from the index so that the moves walk over the whole board: index 125 gives kind 1 at row 1, column 126, and index 126 gives kind 0 at row 2, column 1. The last index, 65534, gives kind 0 at row 17, column 15. A lost, repeated or shifted line would therefore show up in the comparison.

I choose 999999 seconds for that game on purpose. The count 65535 has five digits and overruns its field of four, while 999999 fills the field of six, so the section line becomes "65535 999999" with a single blank between the numbers. A reader that took the seconds only from the six fixed columns where their field normally stands would be caught here. CutAfterNumber removes the number and one character behind it, which suits this line exactly. Before the values are compared, the test asserts that CheckPuzzleText has no refusal for the text, and this supplies the accepted case that the boundary lacks.

HasSavedGameSection decides whether any of this is read, so it gets its own small test. For three rows the header and the picture take eight lines. The example's problem alone has no section, and one empty line more makes one. The same eleven lines asked about with five rows have none, because such a board takes 2 * 5 + 2 = 12 lines. This last case shows that the row count decides, and not how the lines look.

One more reading rule deserves a case. The declaration of SavedGame says that moves are kept as written, with kinds and cells not checked against the board. A section holding "7   9 126" and "1   0   0" on the 3 x 3 example should therefore give (7, 9, 126) and (1, 0, 0). Without such a test, someone could make the reader drop or clamp bad moves, and whatever handles a damaged game afterwards would no longer be told about them.

I leave out two neighbouring questions. One is what MoveCount holds when ReadSavedGame is handed a section announcing more than the capacity, and the other is whether extra lines behind the last announced move are tolerated. The declarations do not settle either clearly enough for me to write an expectation, and a test should not turn a guess into a rule.

Move has no equality operator, so the comparisons need some help. Defining one in the test would invent an operator for a type that belongs to the program. I turn moves into tuples of three int values instead, which compare as whole vectors. Using int also makes Kind print as a number in a failure message rather than as a character, since it is a uint8_t.

Most of the new tests start from the example's problem, with or without a section of their own behind it. The present code builds those eight lines by hand in each test that needs them, and one comment explains why the two iterators form a valid range. I move that construction and its explanation into one place and let the existing tests use it, with their expectations unchanged. The comment on the 65536 case also has to change: it should say that 65535 with all its lines is accepted, and name the test that checks this.

@@ -3,6 +3,10 @@
 
 #include <climits>
 #include <memory>
+#include <span>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "engine/Engine.h"
 #include "board/RoomBuilder.h"
@@ -28,6 +32,39 @@
   std::unique_ptr<Engine> engine = std::make_unique<Engine>(fx);
 };
 
+// The example without its saved game: the size line and the 2 * 3 + 1 = 7 picture lines. The two
+// iterators form a range because Example3x3 returns a reference to one shared vector.
+std::vector<std::string> ExampleProblem() {
+  const std::vector<std::string>& example = Example3x3();
+  return std::vector<std::string>(example.begin(), example.begin() + 8);
+}
+
+// The example's problem with section behind it in place of its own saved game.
+std::vector<std::string> ExampleWithSection(const std::vector<std::string>& section) {
+  std::vector<std::string> lines = ExampleProblem();
+  lines.insert(lines.end(), section.begin(), section.end());
+  return lines;
+}
+
+// An empty board of 126 x 126, on which a move's row and column reach three digits.
+std::unique_ptr<Board> LargestBoard() {
+  auto board = std::make_unique<Board>();
+  board->Rows = MaxSide;
+  board->Cols = MaxSide;
+  board->ClearBoard();
+  return board;
+}
+
+// Kind, row and column of each move: Move has no comparison of its own, and as int the kind is
+// printed as a number.
+using MoveNumbers = std::tuple<int, int, int>;
+std::vector<MoveNumbers> NumbersOf(std::span<const Move> moves) {
+  std::vector<MoveNumbers> numbers;
+  numbers.reserve(moves.size());
+  for (const Move& move : moves) numbers.emplace_back(move.Kind, move.Row, move.Col);
+  return numbers;
+}
+
 TEST(PuzzleText, ExampleGameIsWrittenBackByteForByte) {
   Loaded t;
   ASSERT_TRUE(testing::LoadLines(*t.engine, t.fx, Example3x3()));
@@ -39,11 +76,21 @@
 TEST(PuzzleText, ProblemIsWrittenWithoutTheSection) {
   Loaded t;
   ASSERT_TRUE(testing::LoadLines(*t.engine, t.fx, Example3x3(), false));
-  // Eight lines are the size line and the 2 * 3 + 1 = 7 picture lines. The two iterators come from
-  // separate calls, so they form a range only while Example3x3 returns a reference to one shared
-  // vector.
-  const std::vector<std::string> picture(Example3x3().begin(), Example3x3().begin() + 8);
-  EXPECT_EQ(ProblemTextOf(t.engine->View().board), CrLfText(picture));
+  EXPECT_EQ(ProblemTextOf(t.engine->View().board), CrLfText(ExampleProblem()));
+}
+
+TEST(PuzzleText, SectionStandsBehindTheProblemWithItsMovesInFields) {
+  const auto board = LargestBoard();
+  // One, two and three digits in the row's field and in the column's.
+  const std::vector<Move> moves = {
+      {mvTowardYellow, 1, 1}, {mvTowardGreen, 10, 99}, {mvTowardYellow, 100, 7}, {mvTowardGreen, 126, 126}};
+  const std::string section =
+      "   4   3600\r\n"
+      "0   1   1\r\n"
+      "1  10  99\r\n"
+      "0 100   7\r\n"
+      "1 126 126\r\n";
+  EXPECT_EQ(GameTextOf(*board, moves, 3600), ProblemTextOf(*board) + section);
 }
 
 TEST(PuzzleText, SectionWithNoMovesHasItsLineOnly) {
@@ -72,7 +119,7 @@
 }
 
 TEST(PuzzleText, EveryCornerOutcome) {
-  auto board = BoardFromPicture(std::vector<std::string>(Example3x3().begin(), Example3x3().begin() + 8));
+  auto board = BoardFromPicture(ExampleProblem());
   // Rows and columns count picture characters from 0, so two even numbers name a corner. No wall
   // touches this one, hence the blank.
   EXPECT_EQ(CornerCharacter(*board, 2, 2), ' ');
@@ -135,10 +182,49 @@
   EXPECT_EQ(SplitLines("a\r\n\xEF\xBB\xBF"), (std::vector<std::string>{"a", "\xEF\xBB\xBF"}));
 }
 
+TEST(HasSavedGameSection, BeginsWithTheFirstLineBehindThePicture) {
+  EXPECT_FALSE(HasSavedGameSection(ExampleProblem(), 3));
+  EXPECT_TRUE(HasSavedGameSection(ExampleWithSection({""}), 3));
+  EXPECT_TRUE(HasSavedGameSection(Example3x3(), 3));
+  // The rows decide, not the look of the lines: five rows take 2 * 5 + 2 = 12 lines, and the
+  // example has 11.
+  EXPECT_FALSE(HasSavedGameSection(Example3x3(), 5));
+}
+
+TEST(ReadSavedGame, ExampleGivesItsTimeAndItsMovesInOrder) {
+  const SavedGame game = ReadSavedGame(Example3x3(), 3);
+  EXPECT_EQ(game.MoveCount, 2);
+  EXPECT_EQ(game.Seconds, 75);
+  EXPECT_EQ(NumbersOf(game.Moves), (std::vector<MoveNumbers>{{1, 1, 2}, {0, 2, 2}}));
+}
+
+TEST(ReadSavedGame, MovesAreKeptAsWrittenEvenOffTheBoard) {
+  // No such kind as 7, and neither cell lies on a 3 x 3 board; judging that is not the reader's job.
+  const SavedGame game = ReadSavedGame(ExampleWithSection({"   2      9", "7   9 126", "1   0   0"}), 3);
+  EXPECT_EQ(game.MoveCount, 2);
+  EXPECT_EQ(game.Seconds, 9);
+  EXPECT_EQ(NumbersOf(game.Moves), (std::vector<MoveNumbers>{{7, 9, 126}, {1, 0, 0}}));
+}
+
+TEST(ReadSavedGame, FullHistoryOnTheLargestBoardIsReadBackAsWritten) {
+  const auto board = LargestBoard();
+  std::vector<Move> moves;
+  moves.reserve(MoveHistory::Capacity);
+  for (int i = 0; i < MoveHistory::Capacity; ++i)
+    moves.push_back({static_cast<uint8_t>(i % 2), static_cast<int16_t>(i / MaxSide % MaxSide + 1),
+                     static_cast<int16_t>(i % MaxSide + 1)});
+  // The count overruns its field of 4 and the seconds fill theirs of 6, so that one blank alone
+  // parts the two numbers: "65535 999999".
+  const std::vector<std::string> lines = SplitLines(GameTextOf(*board, moves, 999999));
+  ASSERT_FALSE(CheckPuzzleText(lines, true).has_value());
+  const SavedGame game = ReadSavedGame(lines, MaxSide);
+  EXPECT_EQ(game.MoveCount, MoveHistory::Capacity);
+  EXPECT_EQ(game.Seconds, 999999);
+  EXPECT_EQ(NumbersOf(game.Moves), NumbersOf(moves));
+}
+
 TEST(ReadSavedGame, OneEmptyLineIsASectionWithNoMovesAndNoTime) {
-  std::vector<std::string> lines(Example3x3().begin(), Example3x3().begin() + 8);
-  lines.push_back("");
-  const SavedGame game = ReadSavedGame(lines, 3);
+  const SavedGame game = ReadSavedGame(ExampleWithSection({""}), 3);
   EXPECT_EQ(game.MoveCount, 0);
   EXPECT_EQ(game.Seconds, 0);
   EXPECT_TRUE(game.Moves.empty());
@@ -151,10 +237,10 @@
   std::vector<std::string> cutOff = ex;
   cutOff.pop_back();  // announces 2 moves, holds 1
   std::vector<std::string> truncated(ex.begin(), ex.begin() + 7);
-  std::vector<std::string> tooMany(ex.begin(), ex.begin() + 8);
   // One more than a section may announce. The 65535 below passes that limit and is refused only
-  // because its move lines are absent, so the two cases pin the boundary from both sides.
-  tooMany.push_back("65536      0");
+  // because its move lines are absent; that it is accepted with all of them is checked in
+  // FullHistoryOnTheLargestBoardIsReadBackAsWritten.
+  std::vector<std::string> tooMany = ExampleWithSection({"65536      0"});
   std::vector<std::string> fullButShort = tooMany;
   fullButShort.back() = "65535      0";
   struct Case {
